The guest benchmarks ignore whether the DOS program they measure actually ran. If LOOP.COM, RETRACE.COM or RET.COM is missing from the benchmark folder, or the emulator library cannot be opened, they still print figures that look like results, such as zero instructions a second or a meaningless start time. Each benchmark should report an error that gives the reason when its program did not run, when a program meant to finish was cut off, or when the start-up trace lacks the two moments being timed. Results of successful runs should keep their present counters.

All three benchmarks build a machine, call m.run with a command line such as "/c LOOP.COM", and go straight on to accumulate numbers. The result of m.run is discarded, and nothing else checks that the DOS program executed. The interpreter is a built-in program, so a run in which it merely fails to find the DOS program still returns normally. From the benchmark's side, that run looks the same as a good one.

The register loop shows the problem most clearly. Suppose LOOP.COM is not in the folder. The benchmark then asks m.processor() for its instruction count, and that accessor makes a processor if none exists yet. A fresh processor has executed 0 instructions, so instructions stays at 0 and the counter reports 0 instructions per second. With the new check, the same run is marked as failed with "LOOP.COM did not run from" followed by the configured folder, and no rate is reported.

The start-up benchmark can go wrong in a stranger way, because exec_at and start_at begin at the epoch of the steady clock. If the exec event arrives but no start event follows, the difference is minus the time since that epoch. On a host whose steady clock stands at one hour, that adds -3,600,000 ms to to_first. If neither event arrives, it adds 0 ms, which reads as an extremely fast start. The retrace benchmark has a quieter version of the same fault: a run without its program probably ends almost at once, so core_percent describes the interpreter's work and says nothing about waiting for the retrace.

The machine already keeps what I need. last_guest() is empty until a DOS program has run on the processor, and its record holds the address where the program stopped and an exit status, which is absent when the program was cut off. The processor's available() says whether the emulator library could be opened. I put the decision in one helper, guest_ran, because the three benchmarks need the same answer and the same wording. It tests the library first, since a missing library also explains why no program ran, and it calls m.processor() only when has_processor() is true, so the check never creates a processor itself.

Checking the RunResult of m.run is the obvious alternative, but it describes the first program, which is the interpreter, so I would have to infer the DOS program's fate from the interpreter's exit status. I also don't require a particular exit status from the DOS programs. Nothing here says which value LOOP.COM or RET.COM leaves in AL, and a benchmark that rejects a valid run for that reason would be worse than the present state. Having a status at all is enough to show that the program reached its end.

The retrace benchmark needs different treatment, because it sets stop_at to five seconds and the machine is expected to stop its program there. A missing status is therefore normal in that run. Rather than pass a flag from each caller, guest_ran reads stop_at from the machine's configuration and treats a missing status as a failure only when stop_at is kNever. When it does fail for that reason, the message includes the stopping address, so 0x12340100 is printed as 1234:0100, which is the form one would look up in a listing. A guest fault probably shows up this way too, but that depends on how the machine records one.

The start-up benchmark needs one more test after guest_ran, because its figure depends on two trace event names as well as on the program running. I treat an exec_at still at the epoch, or a start_at earlier than exec_at, as a failure. That covers a missing exec event, a missing start event, and a start event that belongs only to the interpreter. In a good run, start_at comes after exec_at, so the sum is formed exactly as today.

Failures go through SkipWithError, which is how this benchmark library marks a run as failed and shows a message in place of its numbers. In a range-based loop the library leaves it to the benchmark to get out, so each caller returns immediately and its counters are never set. I pass why.c_str(), which works whether the installed library version takes a C string or a std::string. In the retrace benchmark the check follows both measurements, so it adds nothing to wall or used. In the other two it falls inside the timed iteration, but a few comparisons are negligible beside running a whole machine.

There is no unit test around these benchmarks, so I would verify this by hand. With the folder intact, all three should report the same counters as before. With each COM file removed in turn, the matching benchmark should show an error naming that file, while the other two still give figures. On a host without the emulator library, all three should fail; they should name the library as long as the processor object is still created there, which has to be checked.

@@ -1,11 +1,14 @@
 // What DOS programs on the processor cost the host: guest instructions a second flat out, the
 // host's processor while a mode 13h program waits for the retrace at real speed, and the time
-// from EXEC to the program's first instruction.
+// from EXEC to the program's first instruction. A benchmark whose DOS program did not run as it
+// should reports an error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "command/command.h"
 #include "platform/cpu/processor.h"
@@ -23,12 +26,40 @@
   return c;
 }
 
+// An address kept as segment << 16 | offset, written as segment:offset.
+std::string address_text(uint32_t address) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address >> 16),
+                static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
+// Whether the DOS program of a run that is over gave something to measure. When it did not, the
+// benchmark is marked as failed with the reason, and the caller is to return at once.
+bool guest_ran(benchmark::State& state, vpc::Machine& m, const std::string& program) {
+  std::string why;
+  const auto& guest = m.last_guest();
+  if (m.has_processor() && !m.processor().available()) {
+    why = "the emulator library could not be opened";
+  } else if (!guest) {
+    why = program + " did not run from " + m.config().dir;
+  } else if (!guest->status && m.config().stop_at == vpc::kNever) {
+    // Without a stop_at the program was to run to its own end.
+    why = program + " was cut off at " + address_text(guest->address);
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // 400 million instructions of a register loop at --speed=max.
 void BM_TightLoop(benchmark::State& state) {
   uint64_t instructions = 0;
   for (auto _ : state) {
     vpc::Machine m(config_for(vpc::Speed::max));
     m.run("COMMAND.COM", "/c LOOP.COM");
+    // Asked first: processor() makes one that has run nothing when the program did not need it.
+    if (!guest_ran(state, m, "LOOP.COM")) return;
     instructions += m.processor().instructions();
   }
   state.counters["instructions_per_second"] =
@@ -56,6 +87,7 @@
     m.run("COMMAND.COM", "/c RETRACE.COM");
     wall += std::chrono::duration<double>(Clock::now() - before).count();
     used += cpu_seconds() - cpu_before;
+    if (!guest_ran(state, m, "RETRACE.COM")) return;
   }
   state.counters["core_percent"] = 100.0 * used / wall;
 }
@@ -74,6 +106,12 @@
     };
     vpc::Machine m(std::move(c));
     m.run("COMMAND.COM", "/c RET.COM");
+    if (!guest_ran(state, m, "RET.COM")) return;
+    // An event that never came leaves its time at the clock's epoch, or at an earlier program's.
+    if (exec_at == Clock::time_point{} || start_at < exec_at) {
+      state.SkipWithError("the trace has no start of RET.COM after an exec");
+      return;
+    }
     to_first += std::chrono::duration<double, std::milli>(start_at - exec_at).count();
   }
   state.counters["exec_to_first_instruction_ms"] = to_first / static_cast<double>(state.iterations());
